An object can show a piece of texture that is not one of its animation's cells. This happens when its current frame is not a frame of the animation it plays: the handle was changed to a shorter animation without a restart, a script wrote an odd frame, or a non-looping animation with no frames has finished. If the object is not playing, the wrong picture stays.

In these cases it should show the first frame if the animation loops or the frame is negative, and otherwise the last. Frames that the animation does have must look as they do today.

`Update` computes the texture offset directly from `animation->frame`. It casts the frame to `std::uint32_t`, takes the remainder by `columns` for `u` and the quotient by `columns` for `v`. Nothing compares the frame with `definition.frameCount` first, so the arithmetic is right only while the frame belongs to the definition that the handle currently names.

That assumption breaks easily. `Handle` and `frame` are separate public members of `Animation`, and starting again from frame 0 is a separate request through `restart`. If code assigns a new handle and does not ask for a restart, the old frame number is applied to the new sheet. While the object plays, `Step` repairs this once the timer runs out, because the frame is then past the end. A stopped object never reaches `Step`, so its wrong offset stays.

Take an 8-frame sheet of 2 rows and 4 columns, and a looping animation of 3 frames in 1 row and 3 columns. An object stopped on frame 7 of the first is given the handle of the second. Today `7 % 3` is 1 and `7 / 3` is 2, so `u` is about 0.333 and `v` is 2.0, which lies outside the sheet. With the new lines frame 7 is past the last frame, 2, and the definition loops, so frame 0 is shown and both offsets are 0.

The second case comes from the code itself. `LastFrame` returns `frameCount - 1`, so a non-looping animation with a `frameCount` of 0 finishes on frame -1. The cast turns -1 into 4294967295. With 4 columns and 1 row that gives a `u` of 0.75 and a `v` of roughly 1.07e9. After the change a negative frame shows frame 0, so both offsets are 0 here as well.

I want one rule for which frame stands in. Below 0 it is the first frame, since counting up from a negative frame reaches 0 next. Past the end I follow what `Step` already does there: a looping animation goes to frame 0 and any other goes to its last frame. The picture then agrees with where the next step would put the object. `ShownFrame` holds that rule, and `ShowCell` turns the result into `u` and `v` with the same arithmetic as before.

The alternative is to write the corrected number back into `animation->frame`. I prefer not to, because choosing what to draw should not alter playback state that other code may read or set, and `Step` already brings a playing object back into range. The cost is small. A looping object with a stale frame shows its first cell for the rest of the current timer, and then again for that cell's full delay, because `Step` moves it to frame 0. An object on a negative frame likewise shows the first cell until its count has passed 0.

I could also make `LastFrame` return 0 for an empty animation. That would cover only the finished case, not the changed handle or a frame written by a script, and it would change the value left in `frame`. With the rule applied at display time it is not needed, so `LastFrame` keeps its result. Its comment should say that an animation without frames rests below 0, because that is what `ShownFrame` has to deal with.

Out-of-range frames also have a problem in `Step`. It increments `animation.frame` before comparing it with `frameCount`, and if the frame is the largest `std::int32_t`, that is signed overflow and therefore undefined behaviour. Comparing `animation.frame` with the last frame first, and incrementing only when it is lower, avoids this. For any other frame the two forms decide alike, since `frame + 1 < frameCount` means the same as `frame < frameCount - 1`. At the lowest count `LastFrame` returns the count itself, and no frame is below it, so both forms again take the ending branch.

`ShownFrame` needs care when there are no frames. With a `frameCount` of 0 the last frame is -1, so frame 0 already counts as past the end. A looping definition returns 0, and a non-looping one returns the larger of the last frame and 0, which is 0 too. The result is therefore never negative, and the cast to `std::uint32_t` is safe. This is what `std::max` and the `<algorithm>` header are for.

One thing stays as it is: a definition whose `frameCount` is larger than its number of cells still produces a `v` of 1 or more for the surplus frames. Those frames do belong to the animation, and whether such data relies on texture wrapping has to be checked in the renderer. For frames in range nothing changes: frame 5 of the 2 by 4 sheet gives 0.25 and 0.5 under both versions.

Tests should pin the stopped object whose handle changes to a shorter animation, once looping, expecting the first cell, and once non-looping, expecting the last. They should also cover a negative frame, a finished animation with a `frameCount` of 0, and the largest `std::int32_t` as the frame of a playing object. In the stopped cases it is worth asserting that `frame` itself keeps its value, so that the correction stays confined to the picture.

@@ -5,6 +5,7 @@
 #include "core/FrameTime.h"
 #include "core/GameObjectTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -18,10 +19,36 @@
 // of 0 before the last of 2^31 frames, for millions of steps in a single frame.
 constexpr int MostStepsPerUpdate = 1024;
 
-// The frame a finished animation rests on; the lowest count has no frame below it.
+// The frame a finished animation rests on; the lowest count has no frame below it. An
+// animation without frames rests below 0, where ShownFrame picks the first cell.
 std::int32_t LastFrame(std::int32_t frameCount)
 {
     return frameCount > std::numeric_limits<std::int32_t>::min() ? frameCount - 1 : frameCount;
+}
+
+// The frame whose cell is drawn, never negative. A handle changed without a restart, or a
+// script, can leave the component on a frame its animation does not have. Below 0 the first
+// frame stands in; past the end it is the frame the next step leads to: the first one of a
+// looping animation, the last one of any other. The component's own frame is left alone.
+std::int32_t ShownFrame(const Animation& animation, const AnimationData& definition)
+{
+    if (animation.frame < 0)
+        return 0;
+    const std::int32_t last = LastFrame(definition.frameCount);
+    if (animation.frame <= last)
+        return animation.frame;
+    return definition.looping ? 0 : std::max<std::int32_t>(last, 0);
+}
+
+// Sets the texture offset of the cell to draw; frames run row by row through the sheet.
+// The definition must have columns and rows.
+void ShowCell(Animation& animation, const AnimationData& definition)
+{
+    const auto frame = static_cast<std::uint32_t>(ShownFrame(animation, definition));
+    const auto columns = static_cast<std::uint32_t>(definition.columns);
+    const auto rows = static_cast<std::uint32_t>(definition.rows);
+    animation.u = (1.0f / static_cast<float>(columns)) * static_cast<float>(frame % columns);
+    animation.v = (1.0f / static_cast<float>(rows)) * static_cast<float>(frame / columns);
 }
 
 void Step(Animation& animation, const AnimationData& definition)
@@ -29,16 +56,18 @@
     // A looping animation without a positive delay could never leave the loop below.
     if (definition.looping && definition.frameDelay <= 0.0f)
         return;
+    const std::int32_t last = LastFrame(definition.frameCount);
     animation.timer -= FrameDeltaTime;
     for (int steps = 0; animation.timer <= 0.0f && animation.playing && steps < MostStepsPerUpdate; ++steps) {
-        animation.frame += 1;
-        if (animation.frame < definition.frameCount) {
+        // Compared before counting up: a frame set from outside may be the highest there is.
+        if (animation.frame < last) {
+            animation.frame += 1;
             animation.timer += definition.frameDelay;
         } else if (definition.looping) {
             animation.frame = 0;
             animation.timer += definition.frameDelay;
         } else {
-            animation.frame = LastFrame(definition.frameCount);
+            animation.frame = last;
             animation.playing = false;
             animation.timer = 0.0f;
         }
@@ -74,11 +103,7 @@
             continue;
 
         // The cell shown this frame is the one current before stepping.
-        const auto frame = static_cast<std::uint32_t>(animation->frame);
-        const auto columns = static_cast<std::uint32_t>(definition.columns);
-        const auto rows = static_cast<std::uint32_t>(definition.rows);
-        animation->u = (1.0f / static_cast<float>(columns)) * static_cast<float>(frame % columns);
-        animation->v = (1.0f / static_cast<float>(rows)) * static_cast<float>(frame / columns);
+        ShowCell(*animation, definition);
 
         if (animation->playing)
             Step(*animation, definition);
